The confirmation page of the set-passcode wizard works out twice whether a passcode will be set. It does so once to choose its text and once to decide whether Finish is available. A comment asks maintainers to keep the two sets of conditions in step, and the wizard's field names are spelled out afresh at every read. If the two drift apart, the page can promise one outcome while Finish follows another. We want the text and Finish to follow from a single decision, and each field name to be written once as a string in this file. Texts, Finish behaviour and getter results must stay as they are.

The confirmation page has to answer one question: given what the user did on the selection page, is there no passcode, a confirmed passcode, or an unfinished one? Today `initializePage()` answers it with an if/else chain over the fields `noPasscode` and `passcodeIsValid`, and `isComplete()` answers it again with an `||` over the same two fields. The two agree at present, but only because someone wrote them to agree. The comment above `isComplete()` says outright that both sets of conditions must change together.

That comment describes the weakness well. Suppose a later rule is added to the text chain and forgotten in the other method. The page would then show `InvalidPasscode` while Finish is enabled, or `ValidPasscode` while Finish stays grey. Neither mistake stops compilation, and each method looks reasonable when read on its own.

The field names add a second way to drift. `noPasscode` and `passcodeIsValid` are each written as a literal in three reads: the getter, the text choice and the completeness check. `passcode` is written once more in `passcodeVerifier()`. `QWizard::field()` takes a runtime string, so a misspelled name is not a compile error. It yields an invalid `QVariant`, whose `toBool()` is false. A typo in `isComplete()` alone would therefore disable Finish for one kind of choice while the text above it still looks right.

I want one function that turns the two flags into one of three values, with both page methods asking that function. A file-local `PasscodeChoice` enum fits, because there are three texts and therefore three outcomes. A shared boolean such as "can finish" would serve `isComplete()`, but `initializePage()` would still have to look at the fields again to tell no passcode from a valid one. The enumerators take the names of the three translation keys, so the link between outcome and text is plain.

The function can live in the anonymous namespace and take a `const QWizard &`, because `field()` is a public const member of `QWizard`. That leaves the class declarations alone. I also considered having the page call the getters of `SetPasscodeWizard`, but the page holds its wizard as a plain `QWizard` through `m_wizard`, so that would need a cast. It would also leave the combination of the two flags written twice, and that combination is what needs a single home.

The order of the tests matters and has to be kept. `noPasscode` is tested first and wins even when `passcodeIsValid` is also true. With both flags true, the present chain shows `NoPasscode` and `isComplete()` returns true. The new function returns `PasscodeChoice::NoPasscode`, which selects the same text, and since that is not `InvalidPasscode`, Finish stays available. With both flags false, the present code shows `InvalidPasscode` and returns false. The new function falls through to `PasscodeChoice::InvalidPasscode`, and both answers come out the same as before.

The getters `noPasscode()` and `passcodeIsValid()` should not be rebuilt on the enum. If `passcodeIsValid()` became "the choice is `ValidPasscode`", it would turn false whenever `noPasscode` is also true, whereas today it reports the raw flag. The keyring code copies both getters into its own record of the choice, and the GUI test compares each of them separately, so their meaning has to hold. They keep reading their own field and only take the name from the shared constant. `passcodeVerifier()` likewise changes nothing but the source of its field name, so the UTF-8 encoding, the digest and the verifier are computed as before.

For the names I follow the pattern of `PasscodeLogo`: a `const char *const` wrapped in `QLatin1String` where it is used. `QStringLiteral` needs a literal and so cannot take a named constant. The difference is that a small `QString` is now built for each read, which is irrelevant on a wizard page. All three names are ASCII, so the resulting strings are identical to the present ones.

In `initializePage()` the three `tr()` calls must keep their literal arguments inside the page class, because the translation tools extract literals and file them under that class's context. A table of keys in the anonymous namespace would need extra marking for extraction, so I prefer a `switch` that picks the text, followed by one `setTextWithValues()` call. That also writes the argument list, item name first and holder name second, once instead of three times. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a missing text if a fourth outcome is ever added.

The comments need to follow. The precedence remark belongs with the new function, the warning about changing two places together no longer applies, and the file's opening comment should say that one decision drives both text and Finish. A test worth having would set the flags to each of their four combinations and check the page's text together with `isComplete()`, including the case where both are true. It should pass before and after this work, since nothing the user sees is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user give a key a passcode or none, and turns a passcode into a verifier. The state is
  * read through three wizard fields: noPasscode, passcodeIsValid and passcode. The confirmation
- * page uses the first two to choose its text and to allow Finish. passcodeVerifier() reads the
- * third without consulting the others, so a caller has to ask noPasscode() and passcodeIsValid()
- * first.
+ * page reduces the first two to one PasscodeChoice, which decides both its text and whether
+ * Finish is allowed. passcodeVerifier() reads the third without consulting the others, so a
+ * caller has to ask noPasscode() and passcodeIsValid() first.
  */
 #include "setpasscodewizard.h"
 
@@ -21,6 +21,28 @@
 
 const char *const PasscodeLogo = ":icons/32x32/lock3.png";
 
+// The fields of the selection page. QWizard looks them up by name at run time, so a misspelled
+// name would not fail to compile but read as false or empty.
+const char *const NoPasscodeField = "noPasscode";
+const char *const PasscodeIsValidField = "passcodeIsValid";
+const char *const PasscodeField = "passcode";
+
+// What the wizard will do when it is finished, named after the confirmation page's texts.
+enum class PasscodeChoice {
+  NoPasscode,      // The key gets no passcode.
+  ValidPasscode,   // The key gets the passcode that was entered and confirmed.
+  InvalidPasscode  // A passcode is wanted but not confirmed; the wizard cannot finish.
+};
+
+// noPasscode is tested first and wins even if passcodeIsValid is also true.
+PasscodeChoice passcodeChoice(const QWizard &wizard) {
+  if (wizard.field(QLatin1String(NoPasscodeField)).toBool())
+    return PasscodeChoice::NoPasscode;
+  if (wizard.field(QLatin1String(PasscodeIsValidField)).toBool())
+    return PasscodeChoice::ValidPasscode;
+  return PasscodeChoice::InvalidPasscode;
+}
+
 }  // namespace
 
 SetPasscodeWizard::SetPasscodeWizard(const QString &itemName, const QString &holderName, QWidget *parent)
@@ -36,9 +58,10 @@
 
 SetPasscodeWizard::~SetPasscodeWizard() = default;
 
-bool SetPasscodeWizard::noPasscode() const { return field(QStringLiteral("noPasscode")).toBool(); }
+// The two getters report their own flag as it stands, without the precedence of passcodeChoice().
+bool SetPasscodeWizard::noPasscode() const { return field(QLatin1String(NoPasscodeField)).toBool(); }
 
-bool SetPasscodeWizard::passcodeIsValid() const { return field(QStringLiteral("passcodeIsValid")).toBool(); }
+bool SetPasscodeWizard::passcodeIsValid() const { return field(QLatin1String(PasscodeIsValidField)).toBool(); }
 
 std::string SetPasscodeWizard::passcodeVerifier() const {
   // The :: is needed because the local variable already hides the function of the same name in its
@@ -47,7 +70,7 @@
   // The passcode is encoded as UTF-8, digested, and the digest made into the verifier. The fixed
   // encoding keeps the bytes of a non-ASCII passcode independent of the platform's locale.
   return cryptographer->makeVerifier(
-      cryptographer->passwordDigest(field(QStringLiteral("passcode")).toString().toUtf8().toStdString()));
+      cryptographer->passwordDigest(field(QLatin1String(PasscodeField)).toString().toUtf8().toStdString()));
 }
 
 // Title and subtitle are translated in the context QWizardPage, but the body text in this class's
@@ -70,20 +93,25 @@
 
 SetPasscodeConfirmationWizardPage::~SetPasscodeConfirmationWizardPage() = default;
 
-// noPasscode is tested first and wins even if passcodeIsValid is also true. Here %1 is the item
-// and %2 the holder, the reverse of the introduction page.
+// Here %1 is the item and %2 the holder, the reverse of the introduction page. The keys stay
+// literal arguments of tr(), so that they are found for translation in this class's context.
 void SetPasscodeConfirmationWizardPage::initializePage() {
-  if (m_wizard->field(QStringLiteral("noPasscode")).toBool())
-    setTextWithValues(m_textEdit, tr("NoPasscode"), {m_itemName, m_holderName});
-  else if (m_wizard->field(QStringLiteral("passcodeIsValid")).toBool())
-    setTextWithValues(m_textEdit, tr("ValidPasscode"), {m_itemName, m_holderName});
-  else
-    setTextWithValues(m_textEdit, tr("InvalidPasscode"), {m_itemName, m_holderName});
+  QString text;
+  switch (passcodeChoice(*m_wizard)) {
+    case PasscodeChoice::NoPasscode:
+      text = tr("NoPasscode");
+      break;
+    case PasscodeChoice::ValidPasscode:
+      text = tr("ValidPasscode");
+      break;
+    case PasscodeChoice::InvalidPasscode:
+      text = tr("InvalidPasscode");
+      break;
+  }
+  setTextWithValues(m_textEdit, text, {m_itemName, m_holderName});
 }
 
-// False in exactly the case where initializePage() shows InvalidPasscode, so the two sets of
-// conditions must change together.
+// False in exactly the case where initializePage() shows InvalidPasscode.
 bool SetPasscodeConfirmationWizardPage::isComplete() const {
-  return m_wizard->field(QStringLiteral("noPasscode")).toBool() ||
-         m_wizard->field(QStringLiteral("passcodeIsValid")).toBool();
+  return passcodeChoice(*m_wizard) != PasscodeChoice::InvalidPasscode;
 }
